The methods that merely pass a call on to the default VFS or its file are written out one by one, then named again when the tables are filled. Several share a signature, so pairing `xLock` with the wrong function would compile. Make pairing a slot with the wrong pass-through impossible.

Our VFS table should also match the default's in what it lacks. Today only the four `xDl*` entries are tested, so a missing `xCurrentTimeInt64` is still advertised as present. Every other slot the default lacks should be null too. Otherwise calls must behave as now.

The pass-through code here says everything twice. `Close`, `Read`, `Write` and the rest each repeat the signature of a method in `sqlite3_io_methods`, find the real file with `Real(f)` and call the same-named method on it. `CopyMethodsOf` then names every one again as it fills the table through `Like`. The VFS side has the same shape, with `Delete`, `Access`, `Sleep` and so on calling through `Default(vfs)`, and `Register` assigning them one at a time.

That gives 17 file functions and 15 VFS functions with no behaviour of their own. The risk lies in their pairing with the slots, which nothing checks beyond the type. `Lock`, `Unlock`, `Sync` and `ShmUnmap` all take a file and an `int` and return `int`. `Close`, `SectorSize` and `DeviceCharacteristics` share a type as well, and so do `Randomness` and `GetLastError`.

The existing pairs are all correct, so no wrong call happens today. But if someone wrote `Like(real.xLock, Unlock)`, the compiler would accept it, and a request to raise the lock to level 1 would reach the real file's `xUnlock` with 1. Such a mistake would be hard to spot in review, because the surrounding lines all look alike.

The VFS table has a second problem, and this one is present now. `Register` tests the default VFS's pointer only for the four `xDl*` entries. The others are assigned without a test, and `xCurrentTimeInt64` and the three system call entries depend only on `iVersion`. A default VFS may declare version 2 or 3 and still leave some of those pointers null.

Take a default VFS with `iVersion` 3, a working `xCurrentTime` and a null `xCurrentTimeInt64`. Under the present lines our table gets `CurrentTimeInt64`, so SQLite believes the method exists, and calling it goes through a null pointer. SQLite documents that it falls back to `xCurrentTime` when the 64-bit pointer is null, so it can only do the right thing if our table is null there as well. The usual Unix VFS probably fills all of these slots, so this matters only when another default is registered.

The cure for both is to let the slot itself choose the function. A pointer to member such as `&sqlite3_io_methods::xRead` can be a template argument, and a function template over it can call that same slot of the real table. I call this template `CallReal`, with one overload for `sqlite3_file*` and one for `sqlite3_vfs*`. The return type and remaining parameters are deduced from the type of the slot being assigned, so no signature is written by hand.

`ForwardSlot` then tests `real.*Slot` and assigns `CallReal<Slot>` to `out.*Slot`. The slot is named once and used for the test, the destination and the call, so a pass-through cannot end up in a neighbour's place. `Forward` takes a list of slots and applies `ForwardSlot` to each with a fold expression. The table type is deduced from the two arguments, so the same pair serves files and the VFS.

I considered keeping `Like` and passing it `CallReal<Slot>`. The name of a function template cannot contribute to deducing `Method`, so that relies on a subtler corner of overload resolution than I want here. A plain assignment has the slot's type as its target, which is the familiar case, and an `if` reads just as well. A macro generating the functions would also remove the repetition, but it would still need every signature spelled out.

The language level allows this. `std::clamp` is already used in `CopyMethodsOf`, so the code is built as C++17 at least, and that is what `auto` template parameters and fold expressions need. Both overloads of `CallReal` have to be declared before `ForwardSlot`, because it takes the function's address instead of calling it, and argument-dependent lookup cannot find a later overload. Placing both where the file functions stand now satisfies that.

`xShmMap` is the exception and stays hand-written. Its function has work of its own before it forwards the call, so it must not be replaced by `CallReal`. `CopyMethodsOf` assigns `ShmMap` explicitly when the real table has an `xShmMap`, which is the condition `Like` applied, and leaves it out of the `Forward` list. The version checks around the shared memory and fetch groups stay, so a version 1 file still gets neither group.

`ForwardSlot` writes nothing when the real slot is null, so the destination must already be null. For a file, `out = {}` runs first. For the VFS, the table is a function-local `static`, which is zero-initialised before anything is assigned. I note this beside the templates, since a later caller with an uninitialised table would otherwise be surprised. `xOpen` keeps its direct assignment, because `Open` is our own function.

For an ordinary read nothing changes. If SQLite calls `xRead` with an amount of 100 and an offset of 0, `Read` today finds the real file and calls its `xRead` with the same buffer, 100 and 0. Afterwards the slot holds `CallReal<&sqlite3_io_methods::xRead>`, which makes that same call and returns its result. `xShmBarrier` and `xDlError` return `void`, and returning a `void` expression from the template is valid. `xDlSym` returns a function pointer, which `Result` deduces like any other type.

The code that opens databases passes `SharedDirectoryVfsName()` to `sqlite3_open_v2`, and neither that name nor the way it is obtained is affected. The only difference someone could observe is in the table itself. If the default lacks one of the entries that are untested today, ours is null instead of pointing at a function that would call through null.

A test should pin both properties. It could register a small default VFS that records which method was called, open a file through our VFS, and call each pass-through slot, checking that exactly the same slot was reached with the same arguments. `xLock` against `xUnlock`, and `xRandomness` against `xGetLastError`, are the pairs most worth having. A second case should leave `xCurrentTimeInt64` and the system call pointers null in a version 3 default and expect null in ours. The VFS is registered once, so the second default probably needs a process of its own.

@@ -47,31 +47,17 @@
 
 constexpr int kCheckedKinds = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
 
-int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
-int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-    return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
+// What our tables hold for a method that only passes through: a call of the
+// same slot in the real file's table, or in the default VFS, with that file
+// or VFS in place of ours. Result and Args follow from the slot the function
+// is assigned to.
+template <auto Slot, typename Result, typename... Args>
+Result CallReal(sqlite3_file* f, Args... args) {
+    return (Real(f)->pMethods->*Slot)(Real(f), args...);
 }
-int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
-}
-int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    return Real(f)->pMethods->xTruncate(Real(f), size);
-}
-int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return Real(f)->pMethods->xFileSize(Real(f), size);
-}
-int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) {
-    return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-}
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) {
-    return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
+template <auto Slot, typename Result, typename... Args>
+Result CallReal(sqlite3_vfs* vfs, Args... args) {
+    return (Default(vfs)->*Slot)(Default(vfs), args...);
 }
 
 // The default VFS opens "<database>-shm" here, on the first map of the
@@ -84,53 +70,35 @@
     }
     return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
-}
-int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-    return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
-}
 
 // SQLite asks a file for what it can do by the methods its table has (no
 // xShmMap: no shared memory), so a file gets exactly the real file's: ours
 // where the real table has one, null where it has none, none beyond the
-// versions known here.
-template <typename Method>
-Method Like(Method real, Method ours) {
-    return real != nullptr ? ours : nullptr;
+// versions known here. Our VFS's table follows the default VFS's in the same
+// way. A slot the real table lacks is left alone, so out must start zeroed.
+template <auto Slot, typename Table>
+void ForwardSlot(const Table& real, Table& out) {
+    if (real.*Slot != nullptr) out.*Slot = CallReal<Slot>;
+}
+template <auto... Slots, typename Table>
+void Forward(const Table& real, Table& out) {
+    (ForwardSlot<Slots>(real, out), ...);
 }
 
 void CopyMethodsOf(const sqlite3_io_methods& real, sqlite3_io_methods& out) {
     out = {};
     out.iVersion = std::clamp(real.iVersion, 1, 3);
-    out.xClose = Like(real.xClose, Close);
-    out.xRead = Like(real.xRead, Read);
-    out.xWrite = Like(real.xWrite, Write);
-    out.xTruncate = Like(real.xTruncate, Truncate);
-    out.xSync = Like(real.xSync, Sync);
-    out.xFileSize = Like(real.xFileSize, FileSize);
-    out.xLock = Like(real.xLock, Lock);
-    out.xUnlock = Like(real.xUnlock, Unlock);
-    out.xCheckReservedLock = Like(real.xCheckReservedLock, CheckReservedLock);
-    out.xFileControl = Like(real.xFileControl, FileControl);
-    out.xSectorSize = Like(real.xSectorSize, SectorSize);
-    out.xDeviceCharacteristics = Like(real.xDeviceCharacteristics, DeviceCharacteristics);
+    using Io = sqlite3_io_methods;
+    Forward<&Io::xClose, &Io::xRead, &Io::xWrite, &Io::xTruncate, &Io::xSync, &Io::xFileSize,
+            &Io::xLock, &Io::xUnlock, &Io::xCheckReservedLock, &Io::xFileControl,
+            &Io::xSectorSize, &Io::xDeviceCharacteristics>(real, out);
     if (out.iVersion >= 2) {
-        out.xShmMap = Like(real.xShmMap, ShmMap);
-        out.xShmLock = Like(real.xShmLock, ShmLock);
-        out.xShmBarrier = Like(real.xShmBarrier, ShmBarrier);
-        out.xShmUnmap = Like(real.xShmUnmap, ShmUnmap);
+        // Not a plain pass-through: ShmMap looks at the name first.
+        if (real.xShmMap != nullptr) out.xShmMap = ShmMap;
+        Forward<&Io::xShmLock, &Io::xShmBarrier, &Io::xShmUnmap>(real, out);
     }
     if (out.iVersion >= 3) {
-        out.xFetch = Like(real.xFetch, Fetch);
-        out.xUnfetch = Like(real.xUnfetch, Unfetch);
+        Forward<&Io::xFetch, &Io::xUnfetch>(real, out);
     }
 }
 
@@ -156,50 +124,6 @@
     return rc;
 }
 
-int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
-    return Default(vfs)->xDelete(Default(vfs), name, syncDir);
-}
-int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-    return Default(vfs)->xAccess(Default(vfs), name, flags, out);
-}
-int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-    return Default(vfs)->xFullPathname(Default(vfs), name, size, out);
-}
-void* DlOpen(sqlite3_vfs* vfs, const char* name) {
-    return Default(vfs)->xDlOpen(Default(vfs), name);
-}
-void DlError(sqlite3_vfs* vfs, int size, char* out) {
-    Default(vfs)->xDlError(Default(vfs), size, out);
-}
-void (*DlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void) {
-    return Default(vfs)->xDlSym(Default(vfs), handle, symbol);
-}
-void DlClose(sqlite3_vfs* vfs, void* handle) { Default(vfs)->xDlClose(Default(vfs), handle); }
-int Randomness(sqlite3_vfs* vfs, int size, char* out) {
-    return Default(vfs)->xRandomness(Default(vfs), size, out);
-}
-int Sleep(sqlite3_vfs* vfs, int microseconds) {
-    return Default(vfs)->xSleep(Default(vfs), microseconds);
-}
-int CurrentTime(sqlite3_vfs* vfs, double* out) {
-    return Default(vfs)->xCurrentTime(Default(vfs), out);
-}
-int GetLastError(sqlite3_vfs* vfs, int size, char* out) {
-    return Default(vfs)->xGetLastError(Default(vfs), size, out);
-}
-int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-    return Default(vfs)->xCurrentTimeInt64(Default(vfs), out);
-}
-int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
-    return Default(vfs)->xSetSystemCall(Default(vfs), name, call);
-}
-sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
-    return Default(vfs)->xGetSystemCall(Default(vfs), name);
-}
-const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
-    return Default(vfs)->xNextSystemCall(Default(vfs), name);
-}
-
 const char* Register() {
     static sqlite3_vfs vfs;
     sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
@@ -211,22 +135,13 @@
     vfs.zName = kVfsName;
     vfs.pAppData = real;
     vfs.xOpen = Open;
-    vfs.xDelete = Delete;
-    vfs.xAccess = Access;
-    vfs.xFullPathname = FullPathname;
-    vfs.xDlOpen = real->xDlOpen != nullptr ? DlOpen : nullptr;
-    vfs.xDlError = real->xDlError != nullptr ? DlError : nullptr;
-    vfs.xDlSym = real->xDlSym != nullptr ? DlSym : nullptr;
-    vfs.xDlClose = real->xDlClose != nullptr ? DlClose : nullptr;
-    vfs.xRandomness = Randomness;
-    vfs.xSleep = Sleep;
-    vfs.xCurrentTime = CurrentTime;
-    vfs.xGetLastError = GetLastError;
-    if (vfs.iVersion >= 2) vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    using Vfs = sqlite3_vfs;
+    Forward<&Vfs::xDelete, &Vfs::xAccess, &Vfs::xFullPathname, &Vfs::xDlOpen, &Vfs::xDlError,
+            &Vfs::xDlSym, &Vfs::xDlClose, &Vfs::xRandomness, &Vfs::xSleep, &Vfs::xCurrentTime,
+            &Vfs::xGetLastError>(*real, vfs);
+    if (vfs.iVersion >= 2) Forward<&Vfs::xCurrentTimeInt64>(*real, vfs);
     if (vfs.iVersion >= 3) {
-        vfs.xSetSystemCall = SetSystemCall;
-        vfs.xGetSystemCall = GetSystemCall;
-        vfs.xNextSystemCall = NextSystemCall;
+        Forward<&Vfs::xSetSystemCall, &Vfs::xGetSystemCall, &Vfs::xNextSystemCall>(*real, vfs);
     }
     sqlite3_vfs_register(&vfs, 0);
     return kVfsName;
